The button tests say little about a press during which the pointer leaves the button. The plain button is checked after an outside release, but not while the pointer is still outside. A drag that goes out and comes back before the release is not tried, and neither is a drag off the labelled button. People do this to change their mind about a click, so a regression would be noticeable. Please cover the held state outside, the click after a return, and the labelled button's icon both during such a drag and after an outside release.

The plain button's existing case presses at (10, 10), moves to (60, 30) and releases there. The checks that follow look at the signal counts: `clicks` stays at 1 and `presses` reaches 2. Nothing is asked between `sendMouseMove` and `mouseRelease`, so the state of the button while the pointer is outside goes unrecorded. The header comment itself says that the held state exists only between press and release, which makes that moment the natural place for a check.

The gap matters because two different buttons would both satisfy those lines. One keeps the press until the release and decides about the click then. The other drops the press as soon as the pointer leaves. With a release at (60, 30), both can report no second click. They part ways when the pointer comes back in, because only the first one still clicks, and that gesture has no case.

I know which behaviour is intended from the declaration of `Button`. It describes a click as a release inside the frame after a press inside it, and it overrides only the press and release handlers. A move therefore has no handler of its own in `Button`, and `isPressed()` should stay true until the button is let go. I infer this from the declaration, and the new checks state it explicitly.

The smallest addition is one `EXPECT_TRUE(button.isPressed())` directly after the move to (60, 30) in the existing case. It belongs there because the drag is already set up, and a separate case for one check would repeat all of it. The surrounding counts are untouched, since reading `isPressed()` sends no event.

The return drag gets its own case with fresh spies. Appending it to the existing one would push the counts to 3 and 2 and make each number harder to trace to a gesture. In a new case the sequence is a press at (10, 10), a move outside, a move to (30, 10) and a release there. Before the release I expect the button to be held with no release and no click reported, and afterwards exactly one press, one release and one click. For a button that forgets the press on leaving, the present lines can still pass, whereas the new case fails at `isPressed()` before the release. Releasing at (30, 10) and not at the press point also shows that the click does not depend on returning to the same spot.

The labelled button needs a case because its look depends on the same state. Its declaration says that the icon shows the pressed pixmap while the button is held. So the icon should stay pressed while the pointer is outside, and go back to normal after a release outside, even though no click comes. The second half is the one I care about most: if the icon were restored on `clicked` and not on the release, an ordinary click would look right and a cancelled one would leave the tab button stuck in its pressed look. As an example, with a red normal pixmap and a blue pressed one, I expect blue after the move outside, red after the outside release, and a click count of 0.

For the pixmap comparison I use `cacheKey()`, because copies of a `QPixmap` share it. The alternative is to grab the widget and sample a colour, but that would bring layout and rendering into a question that is only about which pixmap the label holds. I also check that the pressed pixmap is there before the pointer leaves, so that a failure after the move can be blamed on the move.

The outside point needs some care. A fixed (60, 30) suits a 40 x 20 button, but the labelled button takes its size from its contents, and a caption wider than expected could place a fixed point inside it. I therefore add a small helper, `outsideOf`, which returns a point 20 pixels beyond the width and 10 beyond the height. For the 40 x 20 button it gives (60, 30), the same point that the existing case uses. That case keeps its literal coordinates, because its comment explains them.

I leave `PushButton` out of this. It derives from `QPushButton`, not from `Button`, and Qt's own buttons raise themselves when the pointer leaves and sink again when it returns. Expecting a held look outside would be wrong there, and checking the opposite would mostly test Qt. The header comment therefore names the plain and the labelled button when it mentions the drag.

The moves go through `gui_test::sendMouseMove`, which holds the left button by default. `QTest::mouseMove` in Qt 5 sends moves without buttons, so it could not express a drag. Every event is sent directly to the widget, so the new cases need no waiting beyond `showAndActivate`.

@@ -3,7 +3,9 @@
  * looks. Each button is shown first, then pressed and released, with checks made between the two
  * steps because the held state exists only there. The plain button is judged by its signals, the
  * labelled one by the pixmap it displays, and the themed one by the grey level of its rendered
- * face.
+ * face. The plain and the labelled button are also dragged off while held, because a press lasts
+ * until the release wherever the pointer goes, and only the place of the release decides about the
+ * click.
  */
 #include "button.h"
 
@@ -19,6 +21,12 @@
 #include "with_dark_theme.h"
 
 namespace {
+
+// A point beyond the bottom right corner of `widget`, in its own coordinates. It follows from the
+// current size, as a button with a caption is as wide as its contents need.
+QPoint outsideOf(const QWidget& widget) {
+  return QPoint(widget.width() + 20, widget.height() + 10);
+}
 
 TEST(ButtonTest, ClicksOnlyWhenReleasedInside) {
   Button button;
@@ -38,11 +46,35 @@
   // (60, 30) lies outside the 40 x 20 button. The press and release signals still come, two of
   // each by the end, but the click count stays at 1.
   gui_test::sendMouseMove(&button, QPoint(60, 30));
+  // Leaving the button does not end the press; the release does.
+  EXPECT_TRUE(button.isPressed());
   QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(presses.count(), 2);
   EXPECT_EQ(releases.count(), 2);
   EXPECT_FALSE(button.isPressed());
+}
+
+TEST(ButtonTest, ClicksWhenDraggedBackInsideBeforeTheRelease) {
+  Button button;
+  button.resize(40, 20);
+  ASSERT_TRUE(gui_test::showAndActivate(&button));
+  QSignalSpy presses(&button, &Button::mousePress);
+  QSignalSpy releases(&button, &Button::mouseRelease);
+  QSignalSpy clicks(&button, &Button::clicked);
+
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  gui_test::sendMouseMove(&button, outsideOf(button));
+  gui_test::sendMouseMove(&button, QPoint(30, 10));
+  // Going out and coming back is still the same press, and nothing has been decided yet.
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(releases.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(presses.count(), 1);
+  EXPECT_EQ(releases.count(), 1);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ButtonWithBottomLabelTest, ShowsThePressedPixmapWhileHeld) {
@@ -72,6 +104,30 @@
   gui_test::saveGrab(&button, QStringLiteral("button_with_bottom_label"));
 }
 
+TEST(ButtonWithBottomLabelTest, KeepsThePressedPixmapUntilReleasedOutside) {
+  ButtonWithBottomLabel button;
+  QPixmap normal(40, 40);
+  normal.fill(Qt::red);
+  QPixmap pressed(40, 40);
+  pressed.fill(Qt::blue);
+  button.setPixmap(normal);
+  button.setPressedPixmap(pressed);
+  button.setText(QStringLiteral("Tab"));
+  ASSERT_TRUE(gui_test::showAndActivate(&button));
+  QSignalSpy clicks(&button, &Button::clicked);
+
+  // Equal cache keys mean the same pixmap.
+  auto shown = [&] { return button.iconLabel()->pixmap(Qt::ReturnByValue).cacheKey(); };
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(shown(), pressed.cacheKey());
+  gui_test::sendMouseMove(&button, outsideOf(button));
+  EXPECT_EQ(shown(), pressed.cacheKey());
+  // The icon must recover from a press that never becomes a click.
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outsideOf(button));
+  EXPECT_EQ(shown(), normal.cacheKey());
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(PushButtonTest, TakesItsHeightFromTheMiddleImageAndDrawsTheSlices) {
   WithDarkTheme theme;
   PushButton button(QStringLiteral("Done"));
